With -v, the recogniser benchmark says that a formula was missed but gives little help in finding out why. Strokes wrongly joined to a neighbouring symbol are reported as split, misses are not totalled by cause, and confusions come out in label order, so the frequent ones are hard to spot. The slow formulas behind a high p99 stay unknown. Verbose output should tell these grouping faults apart, number the formulas, name the wrong symbols and any near misses in each missed one, total the causes, put frequent confusions first and list the slowest formulas. Output without -v must stay as it is.

The benchmark's verbose mode exists so that somebody tuning the recogniser can see what to work on next. In `Evaluation::add` a true symbol is looked up by its exact set of stroke indices. If no recognised symbol has that set, the result is the fixed text "<split>". That text goes into `confusions` and is the only trace of the fault.

The word is often wrong. Take an equals sign with strokes 4 and 5. If the recogniser returns two bars, {4} and {5}, then "<split>" is right. If it returns a single symbol {3, 4, 5}, because it swallowed the neighbour's stroke 3, the present lines still say "<split>", although the strokes were merged. These two faults call for opposite corrections in the grouping step, so one name for both sends the reader the wrong way.

I therefore want the lookup failure classified from the stroke sets that are already at hand. For the second drawing the new lines give "<merged>", because one recognised symbol holds both strokes and a foreign one. With {3, 4} and {5} they give "<mixed>", since stroke 4 was joined to a foreign stroke while stroke 5 was left apart. With {4} and {5} the answer stays "<split>". If no recognised symbol holds any of the strokes, it is "<lost>".

`groupingFault` only has to count, for each recognised symbol, how many of its strokes belong to the true one. It is called only after the exact lookup has failed, so a recognised symbol that holds all the true strokes must also hold others, and returning "<merged>" at once is safe. The other three answers depend on every recognised symbol, so they are decided after the loop.

The second weakness is the miss label. Today a miss is "layout" if every symbol was right and "symbol" otherwise, so a wrong grouping and a wrong classification share a name. I split off "grouping" and give it precedence over "symbol", because a wrongly grouped stroke also disturbs the neighbour it was taken from, and the classifier can hardly be blamed for that. The three kinds are also counted, which the present code does not do at all. The totals show at a glance which stage loses most formulas.

One limit stays. `canonical` is applied to both sides of the comparison, and it apparently treats the times sign and the letter x as one symbol, so a formula missed only through that pair still counts as "layout". I considered comparing the raw labels for this case. However, the recogniser may settle that pair only when it writes the TeX, and then the labels from `symbols` would be poor evidence. I leave that convention alone.

Each `MISS` line already prints the recognised labels with their alternatives, but the reader has to align them with the true formula by eye. The new lines collect the wrong symbols as they are found and append them, for instance " | wrong: b->6 (near)". The part is left out when no symbol was wrong, so a layout miss does not end in an empty heading.

The "(near)" mark uses `alternatives`, which `FormulaRecognizer::Symbol` describes as the other labels the classifier found nearly as close. If the true label is among them, context or a tie-break could still rescue the symbol. If it is not, the templates themselves are the more likely problem. To reach the alternatives, the lookup map has to hold pointers to the recognised symbols instead of copies of their labels. The pointers go into `found`, a local constant that outlives the map's use, and the later of two symbols with the same stroke set still wins.

The confusion table is a nested map, so at present it prints in label order. A single "2 -> z: 1" comes before "b -> 6: 14", although the second line is the one worth reading. The new lines flatten the table and sort it by count, highest first. I use `std::stable_sort` so that equal counts keep their label order and two runs with the same results print the same list. When some of the cases were near misses, their number follows the count. Otherwise the line keeps its present form.

The third gap is time. `print` gives p50 and p99, and the forty-stroke section does the same for wall and processor time, but neither says which drawing was slow. `Slowest` keeps the five slowest formulas with their number, stroke count and TeX. Inserting in order and dropping the last entry is simple enough for five entries, and it avoids holding the TeX of every formula until the end.

For the forty-stroke section, each formula is recognised three times. Adding every run would let one drawing fill three of the five entries, so a formula enters once, with its longest run. I rank by processor time there, because `millisecondsOf` already supplies it in that loop and a busy machine affects it less than wall time. The two evaluation sets keep only wall time in `times`, so their list uses wall time and agrees with the percentiles printed just above it.

The number given to a formula is its position within its own set, starting at 1. `times` receives exactly one entry per call of `add`, so its size after the push is that number and no signature has to change. The same seed should produce the same sequence of formulas, so a number from a `MISS` line can be found again in a later run after the recogniser has been altered. It also links a slow formula to its `MISS` line if it was missed as well.

What must not move are the headline figures. The tallies still gain one symbol per true symbol, and `symbolsRight` still rises only on an exact grouping with an equal canonical label. None of the four grouping names equals a true label, so the finer names cannot turn a wrong symbol into a right one. The extra bookkeeping happens after `millisecondsOf` has returned, so it is outside the timed interval. The miss totals, the ranked confusions and both lists of slow formulas are printed only under `verbose`.

A check should pin two things. Run without -v, the accuracy figures for a fixed seed should be the same before and after, with only the times free to vary. Run with -v, the three miss totals should add up to the number of `MISS` lines in that set. The grouping names can be checked by hand with the equals sign above, using the stroke sets {3, 4, 5}, then {3, 4} with {5}, then {4} with {5}, and finally no symbol that touches strokes 4 and 5.

@@ -1,6 +1,8 @@
 // Accuracy and speed of the formula recogniser on synthetic handwriting in fonts that are
 // not among its templates: formulas written with font strokes and jitter, and longer ones
 // written as a mouse does. Usage: bench_recognizer [count] [seed] [-v]
+// With -v it also lists the missed formulas with their wrong symbols, the causes of the misses,
+// the confusions and the slowest formulas.
 // The default seed gives the held-out figures; tune on other seeds only.
 #include "formulagenerator.h"
 #include "formularecognizer.h"
@@ -91,29 +93,93 @@
     return "115-200 px";
 }
 
+// The recognised symbols of one drawing, keyed by their sets of stroke indices.
+using Grouping = std::map<std::set<int>, const FormulaRecognizer::Symbol *>;
+
+// Tells what became of the strokes of a true symbol that no recognised symbol matches exactly:
+// "<merged>" when one recognised symbol holds all of them and others besides, "<mixed>" when only
+// some of them were joined with foreign strokes, "<split>" when they ended up in smaller symbols
+// of their own, and "<lost>" when no recognised symbol holds any of them.
+std::string groupingFault(const std::set<int> &strokes, const Grouping &byStrokes) {
+    bool shared = false, mixed = false;
+    for (const auto &f : byStrokes) {
+        std::size_t own = 0;
+        for (int stroke : f.first)
+            own += strokes.count(stroke);
+        if (own == strokes.size())
+            return "<merged>";
+        shared = shared || own > 0;
+        mixed = mixed || (own > 0 && own < f.first.size());
+    }
+    return mixed ? "<mixed>" : shared ? "<split>" : "<lost>";
+}
+
+// Whether the classifier found the canonical `label` nearly as close as the one it chose.
+bool offers(const FormulaRecognizer::Symbol &symbol, const std::string &label) {
+    return std::any_of(symbol.alternatives.begin(), symbol.alternatives.end(),
+                       [&label](const std::string &a) { return canonical(a) == label; });
+}
+
+// How often one label was read as another, and how often the true one was a near miss.
+struct Confusion {
+    int count = 0, near = 0;
+};
+
+// Keeps the five slowest formulas, so that a high p99 can be traced to the drawings behind it.
+struct Slowest {
+    struct Entry {
+        double ms;
+        int number;
+        std::size_t strokes;
+        std::string tex;
+    };
+    std::vector<Entry> entries; // slowest first
+
+    void add(double ms, int number, const FormulaGenerator::Sample &s) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [ms](const Entry &e) { return ms > e.ms; });
+        entries.insert(at, Entry{ms, number, s.strokes.size(), s.tex});
+        if (entries.size() > 5)
+            entries.pop_back();
+    }
+
+    void print(const char *title) const {
+        std::printf("%s\n", title);
+        for (const Entry &e : entries)
+            std::printf("  #%d %.2f ms, %zu strokes: %s\n", e.number, e.ms, e.strokes,
+                        e.tex.c_str());
+    }
+};
+
 // Accumulates results overall, per font and per size band. It also keeps a table of how often each
-// true symbol was read as each other label, plus the time of each formula.
+// true symbol was read as each other label, the number of misses by cause, the time of each
+// formula and the slowest formulas.
 struct Evaluation {
     Tally all;
     std::map<std::string, Tally> byFont, bySize;
-    std::map<std::string, std::map<std::string, int>> confusions;
+    std::map<std::string, std::map<std::string, Confusion>> confusions;
+    std::map<std::string, int> misses;
     std::vector<double> times;
+    Slowest slowest;
 
     void add(const FormulaGenerator::Sample &s, bool verbose) {
         std::string latex;
         // Only this recognize call is timed; the symbols() call below runs recognition again
         // without a clock.
         times.push_back(millisecondsOf(s.strokes, &latex));
+        // Formulas are numbered from 1 in the order in which they were generated.
+        const int number = static_cast<int>(times.size());
+        slowest.add(times.back(), number, s);
         // An exact match needs the recognised LaTeX to equal the generated one character for
         // character, spacing included.
         const bool hit = latex == s.tex;
         const auto found = FormulaRecognizer::instance().symbols(s.strokes);
         // Recognised symbols are keyed by their set of stroke indices. A true symbol counts only
-        // when the recogniser grouped exactly the same strokes; otherwise it is reported as
-        // "<split>". If two recognised symbols share a set, the later one wins.
-        std::map<std::set<int>, std::string> byStrokes;
+        // when the recogniser grouped exactly the same strokes; otherwise groupingFault tells what
+        // became of them. If two recognised symbols share a set, the later one wins.
+        Grouping byStrokes;
         for (const auto &f : found)
-            byStrokes[std::set<int>(f.strokes.begin(), f.strokes.end())] = f.label;
+            byStrokes[std::set<int>(f.strokes.begin(), f.strokes.end())] = &f;
         std::vector<Tally *> tallies{&all, &byFont[s.font]};
         // Only samples that carry a positive digit height are tallied by size. nextMouse sets the
         // digit height.
@@ -123,32 +189,52 @@
             ++t->formulas;
             t->exact += hit;
         }
-        bool symbolsOk = true;
+        bool misgrouped = false, misread = false;
+        std::string wrong; // the wrong symbols, as the MISS line shows them
         for (const auto &truth : s.symbols) {
-            const auto it = byStrokes.find(std::set<int>(truth.second.begin(), truth.second.end()));
-            const std::string got = it == byStrokes.end() ? "<split>" : canonical(it->second);
-            const bool right = got == canonical(truth.first);
+            const std::string expected = canonical(truth.first);
+            const std::set<int> strokes(truth.second.begin(), truth.second.end());
+            const auto it = byStrokes.find(strokes);
+            const bool grouped = it != byStrokes.end();
+            const std::string got =
+                grouped ? canonical(it->second->label) : groupingFault(strokes, byStrokes);
+            const bool right = got == expected;
             for (Tally *t : tallies) {
                 ++t->symbols;
                 t->symbolsRight += right;
             }
             if (!right) {
-                ++confusions[canonical(truth.first)][got];
-                symbolsOk = false;
-            }
-        }
-        // A miss is labelled "layout" when every symbol was right but the LaTeX still differs, and
-        // "symbol" otherwise. Each recognised label is printed with its alternatives after
-        // slashes.
+                Confusion &confusion = confusions[expected][got];
+                ++confusion.count;
+                wrong += " " + expected + "->" + got;
+                if (!grouped) {
+                    misgrouped = true;
+                } else {
+                    misread = true;
+                    if (offers(*it->second, expected)) {
+                        ++confusion.near;
+                        wrong += " (near)";
+                    }
+                }
+            }
+        }
+        // A miss is labelled "grouping" when the strokes of some symbol were grouped wrongly,
+        // "symbol" when the groups were right but some label was not, and "layout" when every
+        // symbol was right but the LaTeX still differs.
+        const char *const cause = misgrouped ? "grouping" : misread ? "symbol" : "layout";
+        if (!hit)
+            ++misses[cause];
+        // Each recognised label is printed with its alternatives after slashes. The wrong symbols
+        // follow, marked "(near)" when the true label was among the alternatives.
         if (verbose && !hit) {
-            std::printf("MISS %s [%s %.0f] %s -> %s |", symbolsOk ? "layout" : "symbol",
-                        s.font.c_str(), s.digitHeight, s.tex.c_str(), latex.c_str());
+            std::printf("MISS #%d %s [%s %.0f] %s -> %s |", number, cause, s.font.c_str(),
+                        s.digitHeight, s.tex.c_str(), latex.c_str());
             for (const auto &f : found) {
                 std::printf(" %s", f.label.c_str());
                 for (const auto &a : f.alternatives)
                     std::printf("/%s", a.c_str());
             }
-            std::printf("\n");
+            std::printf("%s%s\n", wrong.empty() ? "" : " | wrong:", wrong.c_str());
         }
     }
 
@@ -171,10 +257,28 @@
         std::printf(" time per formula: p50 %.2f ms, p99 %.2f ms\n", percentile(times, 0.5),
                     percentile(times, 0.99));
         if (verbose) {
+            slowest.print(" slowest formulas:");
+            std::printf(" misses by cause:");
+            for (const char *cause : {"grouping", "symbol", "layout"}) {
+                const auto it = misses.find(cause);
+                std::printf(" %s %d", cause, it == misses.end() ? 0 : it->second);
+            }
+            std::printf("\n");
+            // The most frequent confusions come first; equal counts stay in label order.
+            using Ranked = std::pair<std::string, Confusion>;
+            std::vector<Ranked> ranked;
             for (const auto &c : confusions)
                 for (const auto &g : c.second)
-                    std::printf("  confused %s -> %s: %d\n", c.first.c_str(), g.first.c_str(),
-                                g.second);
+                    ranked.emplace_back(c.first + " -> " + g.first, g.second);
+            std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+                return a.second.count > b.second.count;
+            });
+            for (const Ranked &r : ranked) {
+                std::printf("  confused %s: %d", r.first.c_str(), r.second.count);
+                if (r.second.near > 0)
+                    std::printf(" (%d near)", r.second.near);
+                std::printf("\n");
+            }
         }
     }
 };
@@ -228,21 +332,28 @@
     // Timing on mouse drawings of exactly forty strokes.
     FormulaGenerator timing(seed + 1, paths, greekPaths);
     std::vector<double> times40, cpu40;
+    Slowest slowest40;
     // A hundred samples, each recognised three times, give 300 wall-time and 300 processor-time
     // measurements.
     for (int i = 0; i < 100; ++i) {
         // Asking for exactly 40 strokes makes nextMouse redraw formulas until one lays out to 40
         // strokes.
         const FormulaGenerator::Sample s = timing.nextMouse(40, 40);
+        double longest = 0;
         for (int r = 0; r < 3; ++r) {
             double cpu = 0;
             times40.push_back(millisecondsOf(s.strokes, nullptr, &cpu));
             cpu40.push_back(cpu);
-        }
+            longest = std::max(longest, cpu);
+        }
+        // Each formula enters once, with the longest of its three runs.
+        slowest40.add(longest, i + 1, s);
     }
     std::printf("\ntime, 40 strokes: p50 %.2f ms, p99 %.2f ms (%zu runs); processor time p50 "
                 "%.2f ms, p99 %.2f ms\n",
                 percentile(times40, 0.5), percentile(times40, 0.99), times40.size(),
                 percentile(cpu40, 0.5), percentile(cpu40, 0.99));
+    if (verbose)
+        slowest40.print("slowest formulas by processor time:");
     return 0;
 }
